Several keyboard tests for the numeric field compare only the text after a refused key, so an OnChange raised for a key that was taken back goes unnoticed. Accepted and refused characters are also often typed in one string, which hides the step that matters. Refused keys in those tests should be checked for both unchanged text and no notification. Coverage should grow to stray characters in the exponent, float, integer, hex, octal and binary formats, repeated signs and separators, a refused key over a selection, more malformed pastes, and a read-only cut leaving the clipboard alone.

The contract these tests protect has two halves: a refused key leaves the text as it was, and it raises no OnChange. Several tests check only the first half. The hex part of LettersAreValidatedByFormat builds a bare TNumIO2, types "G" after "1A" and compares the text. No handler is attached, so a field that inserted the letter, notified the application and then took the letter back would pass.

The same holds for the tests of the sign, the keypad keys, the dynamic prefixes and OnKeyDown. For an application the spurious notification is the worse failure, because its handler would run for an edit that never happened. Counted already pairs a field with a counter and checks the sender, so the means to see this exist and are simply not used in those places.

A second weakness is how the keys are grouped. Strings such as "-5x", "12" after the percent prefix, and "178" after the ampersand prefix mix accepted and refused characters, and the test looks only at the end result. The state just before the refused character is never recorded, so there is nothing to compare the refusal with. I want the accepted part typed first, then a snapshot, then the refused key.

I put that snapshot into two small helpers next to Counted: TypeRefused for a string of characters and PressRefused for a key with modifiers. Each remembers the text and the change count, sends the input and compares both. TypeRefused compares after every character, so a wrongly accepted character cannot be hidden by a later one. The failure message names the character or key code, since the reported line lies inside the helper.

The alternative is to write absolute counts after each step, as some tests do with c.changes. I prefer the comparison with the state just before the key. An absolute count makes a refusal check depend on how many accepted edits came earlier, and it needs adjusting whenever a step is inserted. Where absolute counts already stand, as in the caret test, I keep them.

Counted also gets a constructor that takes a format. Tests that need an empty field of a format currently repeat SetInputFormat followed by SetText(QString()), because changing the format rewrites the text from the value. The new constructor delegates to the default one, so the handler is attached in one place only, and then does those two steps in the same order.

With the helpers in place, a table of formats is cheap. Each row holds a format, a text that is accepted, characters that must be refused after it, and the value. For itOct the row types "17", then offers "8", "9" and "A", and expects 15. For itBin it types "101", refuses "2", "9" and "A", and expects 5. The expectations follow from the syntax checks declared for the unit: an octal text holds only octal digits, and a fixed text has one separator and no exponent.

The itExp row types "2E3" and refuses a second "E", a point and an "A", because none of them can continue a number after its exponent digits. The value is compared with EXPECT_DOUBLE_EQ, since I do not want the table to depend on how the scanner scales by the exponent. Both text and value are read again after the refused characters, so each row also states the final result directly.

Take "&" followed by "178" as an example. Under the present lines the field ends with "&17" and 15, and an extra OnChange for the "8" would leave both expectations satisfied. Under the new lines "17" is typed first, the helper records "&17" and the current count, sends "8", and requires both to be the same afterwards. The expectations of "&17" and 15 stay as they are.

The keypad test gains the repeated separator. The default field accepts either separator, and the keypad types a comma, so the text is "1,5" after three keys. A second keypad separator would give "1,5," and the main period key would give "1,5."; neither is a number, so both keys have to be refused. The comma in a dsPoint field is now checked for the missing notification as well. For the sign, "-" followed by another "-" is refused in an integer field, and so is a sign after "-5".

A refused key over a selection deserves its own case, because a typed key normally replaces the selected characters. With "42" and the "4" selected, "7" gives "72", which the present lines pin down. With the same selection, "A" would give "A2", which the field must refuse. If it removed the selected "4" first and only then rejected the letter, "2" would remain. The new lines expect "42" and no notification.

The paste test has a single malformed text, "12abc", which fails because of its letters. I add "1-2" and "1.5.2", which consist entirely of characters that a number may contain and are wrong only in their arrangement. A paste that filtered single characters instead of checking the whole result would let them through. Pasting from an empty clipboard is checked there only by the count, so the text is now compared too, and the 100000-digit paste goes through the same helper.

In the read-only test the clipboard holds "12" when Ctrl+X is pressed, and the selection is the same "12". A cut that wrongly copied the selection would therefore leave the clipboard looking right. I put "99" there before the cut and expect "99" afterwards, which agrees with the documented rule that a read-only field ignores keys other than Ctrl+C. The following Ctrl+V then offers a valid number, so only the read-only state can be the reason for refusing it.

I leave the caret out of the helpers. They also serve Backspace at the start of the text, Delete at its end, refused pastes and swallowed keys, and where the field puts the caret after each kind of refusal would still have to be checked in the control. Text and change count are what the contract promises for all of them. The control itself needs no change, and every expectation the touched tests make today is still made.

@@ -27,7 +27,37 @@
             ++changes;
         };
     }
+    // An empty field of the given format. Changing the format rewrites the text from the value, so
+    // the text is cleared after it.
+    explicit Counted(TInFormat format) : Counted()
+    {
+        field.SetInputFormat(format);
+        field.SetText(QString());
+    }
 };
+
+// Types the characters and expects the field to refuse each of them. Text and change count are
+// compared after every character, so that a later one cannot hide an accepted one.
+void TypeRefused(Counted& c, const char* keys)
+{
+    const QString text = c.field.Text();
+    const int changes = c.changes;
+    for (const char* k = keys; *k; ++k) {
+        QTest::keyClick(&c.field, *k);
+        EXPECT_EQ(c.field.Text(), text) << "after character " << *k;
+        EXPECT_EQ(c.changes, changes) << "after character " << *k;
+    }
+}
+
+// The same for one key with modifiers: it must leave the text and the change count as they were.
+void PressRefused(Counted& c, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QString text = c.field.Text();
+    const int changes = c.changes;
+    Press(&c.field, key, modifiers);
+    EXPECT_EQ(c.field.Text(), text) << "after key code " << int(key);
+    EXPECT_EQ(c.changes, changes) << "after key code " << int(key);
+}
 
 } // namespace
 
@@ -43,13 +73,39 @@
     // The caret stays after the accepted digit, not after the refused letter.
     EXPECT_EQ(c.field.CaretPos(), 1);
 
-    TNumIO2 hex;
-    hex.SetInputFormat(itHex);
-    hex.SetText(QString());
-    Type(&hex, "1A");
-    EXPECT_EQ(hex.Text(), QStringLiteral("1A"));
-    Type(&hex, "G");
-    EXPECT_EQ(hex.Text(), QStringLiteral("1A"));
+    Counted hex(itHex);
+    Type(&hex.field, "1A");
+    EXPECT_EQ(hex.field.Text(), QStringLiteral("1A"));
+    TypeRefused(hex, "G");
+    EXPECT_EQ(hex.field.Text(), QStringLiteral("1A"));
+}
+
+TEST(NumIO2Typing, CharactersOutsideTheFormatAreRefused)
+{
+    // Each row types a text its format accepts, then characters that cannot follow that text.
+    struct Row {
+        TInFormat format;
+        const char* accepted;
+        const char* refused;
+        double value;
+    };
+    const Row rows[] = {
+        {itExp, "2E3", "E.A", 2000.0}, // the exponent takes digits only
+        {itFloat, "12.5", ".,EA", 12.5}, // one separator, no exponent
+        {itInt, "19", ".-A", 19.0},
+        {itHex, "1F", "G.", 31.0},
+        {itOct, "17", "89A", 15.0},
+        {itBin, "101", "29A", 5.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.accepted);
+        Counted c(row.format);
+        Type(&c.field, row.accepted);
+        EXPECT_EQ(c.field.Text(), QString::fromLatin1(row.accepted));
+        TypeRefused(c, row.refused);
+        EXPECT_EQ(c.field.Text(), QString::fromLatin1(row.accepted));
+        EXPECT_DOUBLE_EQ(c.field.Value(), row.value);
+    }
 }
 
 TEST(NumIO2Typing, LoneSignIsAcceptedInEveryFormat)
@@ -63,37 +119,41 @@
         Type(&field, "-");
         EXPECT_EQ(field.Text(), QStringLiteral("-")) << format;
     }
-    TNumIO2 field;
-    field.SetInputFormat(itInt);
-    field.SetText(QString());
-    Type(&field, "-5x");
-    EXPECT_EQ(field.Text(), QStringLiteral("-5"));
-    EXPECT_EQ(field.Value(), -5.0);
+    Counted c(itInt);
+    Type(&c.field, "-");
+    TypeRefused(c, "-"); // one sign is enough
+    Type(&c.field, "5");
+    TypeRefused(c, "x-");
+    EXPECT_EQ(c.field.Text(), QStringLiteral("-5"));
+    EXPECT_EQ(c.field.Value(), -5.0);
 }
 
 TEST(NumIO2Typing, KeypadAndPunctuationKeys)
 {
-    TNumIO2 field;
-    Press(&field, Qt::Key_1, Qt::KeypadModifier);
-    Press(&field, Qt::Key_Period, Qt::KeypadModifier); // keypad separator types ","
-    Press(&field, Qt::Key_5, Qt::KeypadModifier);
+    Counted c;
+    Press(&c.field, Qt::Key_1, Qt::KeypadModifier);
+    Press(&c.field, Qt::Key_Period, Qt::KeypadModifier); // keypad separator types ","
+    Press(&c.field, Qt::Key_5, Qt::KeypadModifier);
     // The default field uses dsBoth, so the comma typed by the keypad reads as 1.5.
-    EXPECT_EQ(field.Text(), QStringLiteral("1,5"));
-    EXPECT_EQ(field.Value(), 1.5);
-    Press(&field, Qt::Key_Home);
+    EXPECT_EQ(c.field.Text(), QStringLiteral("1,5"));
+    EXPECT_EQ(c.field.Value(), 1.5);
+    // dsBoth accepts either character, but only one separator in a number.
+    PressRefused(c, Qt::Key_Period, Qt::KeypadModifier);
+    PressRefused(c, Qt::Key_Period);
+    Press(&c.field, Qt::Key_Home);
     // Keypad minus with the caret at Home puts the sign in front of the number.
-    Press(&field, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(field.Text(), QStringLiteral("-1,5"));
-
-    TNumIO2 point;
+    Press(&c.field, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(c.field.Text(), QStringLiteral("-1,5"));
+
+    Counted point;
     // Under dsPoint, the keypad separator types a point instead.
-    point.SetDecPlaceSep(dsPoint);
-    Type(&point, "2");
-    Press(&point, Qt::Key_Period, Qt::KeypadModifier);
-    Type(&point, "5");
-    EXPECT_EQ(point.Text(), QStringLiteral("2.5"));
-    Press(&point, Qt::Key_Comma); // not this field's separator
-    EXPECT_EQ(point.Text(), QStringLiteral("2.5"));
+    point.field.SetDecPlaceSep(dsPoint);
+    Type(&point.field, "2");
+    Press(&point.field, Qt::Key_Period, Qt::KeypadModifier);
+    Type(&point.field, "5");
+    EXPECT_EQ(point.field.Text(), QStringLiteral("2.5"));
+    PressRefused(point, Qt::Key_Comma); // not this field's separator
+    EXPECT_EQ(point.field.Text(), QStringLiteral("2.5"));
 
     TNumIO2 exp;
     exp.SetInputFormat(itExp);
@@ -109,29 +169,30 @@
 // A lone prefix must be accepted while typing, or no prefixed number could be typed.
 TEST(NumIO2Typing, ShiftedDigitsGiveDynamicPrefixes)
 {
-    TNumIO2 field;
-    field.SetInputFormat(itDynamic);
-    field.SetText(QString());
+    Counted c(itDynamic);
     // Prefix characters come from shifted keys through a mapping, not as they are typed:
     // Key_AsciiCircum gives the octal "&", and Key_Ampersand stays the digit 7.
-    Press(&field, Qt::Key_Dollar, Qt::ShiftModifier);
-    Type(&field, "FF");
-    EXPECT_EQ(field.Text(), QStringLiteral("$FF"));
-    EXPECT_EQ(field.Value(), 255.0);
-    field.SetText(QString());
-    Press(&field, Qt::Key_Percent, Qt::ShiftModifier);
-    Type(&field, "12");
+    Press(&c.field, Qt::Key_Dollar, Qt::ShiftModifier);
+    Type(&c.field, "FF");
+    PressRefused(c, Qt::Key_Dollar, Qt::ShiftModifier); // a prefix only stands in front
+    EXPECT_EQ(c.field.Text(), QStringLiteral("$FF"));
+    EXPECT_EQ(c.field.Value(), 255.0);
+    c.field.SetText(QString());
+    Press(&c.field, Qt::Key_Percent, Qt::ShiftModifier);
+    Type(&c.field, "1");
     // After "%", the "1" is accepted and the "2" is refused, because it is not a binary digit.
-    EXPECT_EQ(field.Text(), QStringLiteral("%1"));
-    field.SetText(QString());
-    Press(&field, Qt::Key_AsciiCircum, Qt::ShiftModifier); // Shift+6
-    Type(&field, "178");
+    TypeRefused(c, "2");
+    EXPECT_EQ(c.field.Text(), QStringLiteral("%1"));
+    c.field.SetText(QString());
+    Press(&c.field, Qt::Key_AsciiCircum, Qt::ShiftModifier); // Shift+6
+    Type(&c.field, "17");
     // The "8" after "&17" is refused as an octal digit.
-    EXPECT_EQ(field.Text(), QStringLiteral("&17"));
-    EXPECT_EQ(field.Value(), 15.0);
-    field.SetText(QString());
-    Press(&field, Qt::Key_Ampersand, Qt::ShiftModifier); // Shift+7 stays a digit
-    EXPECT_EQ(field.Text(), QStringLiteral("7"));
+    TypeRefused(c, "8");
+    EXPECT_EQ(c.field.Text(), QStringLiteral("&17"));
+    EXPECT_EQ(c.field.Value(), 15.0);
+    c.field.SetText(QString());
+    Press(&c.field, Qt::Key_Ampersand, Qt::ShiftModifier); // Shift+7 stays a digit
+    EXPECT_EQ(c.field.Text(), QStringLiteral("7"));
 }
 
 TEST(NumIO2Editing, CaretKeysAndDeletion)
@@ -154,14 +215,14 @@
     Press(&c.field, Qt::Key_Delete);
     EXPECT_EQ(c.field.Text(), QStringLiteral("125"));
     Press(&c.field, Qt::Key_Home);
-    Press(&c.field, Qt::Key_Backspace); // nothing before the caret: no change
+    PressRefused(c, Qt::Key_Backspace); // nothing before the caret: no change
     Press(&c.field, Qt::Key_Down);
     EXPECT_EQ(c.field.CaretPos(), 1);
     // Only the Backspace and the Delete that changed the text are counted. Presses at the ends of
     // the text change nothing.
     EXPECT_EQ(c.changes, 2);
     Press(&c.field, Qt::Key_End);
-    Press(&c.field, Qt::Key_Delete);
+    PressRefused(c, Qt::Key_Delete);
     EXPECT_EQ(c.changes, 2);
 }
 
@@ -180,6 +241,12 @@
     c.field.SetSelEnd(1);
     Type(&c.field, "7"); // a typed key replaces the selection
     EXPECT_EQ(c.field.Text(), QStringLiteral("72"));
+
+    // A refused key does not take the selected characters with it.
+    c.field.SetText(QStringLiteral("42"));
+    c.field.SetSelEnd(1);
+    TypeRefused(c, "A");
+    EXPECT_EQ(c.field.Text(), QStringLiteral("42"));
 
     c.field.SetText(QStringLiteral("42"));
     Press(&c.field, Qt::Key_End);
@@ -218,14 +285,17 @@
 
 TEST(NumIO2Editing, OnKeyDownMaySwallowKeys)
 {
-    TNumIO2 field;
+    Counted c;
     // Setting the key to 0 in OnKeyDown drops it before the field handles it.
-    field.OnKeyDown = [](TObject*, int& key, TShiftState) {
+    c.field.OnKeyDown = [](TObject*, int& key, TShiftState) {
         if (key == '7')
             key = 0;
     };
-    Type(&field, "171");
-    EXPECT_EQ(field.Text(), QStringLiteral("11"));
+    Type(&c.field, "1");
+    TypeRefused(c, "7");
+    Type(&c.field, "1");
+    EXPECT_EQ(c.field.Text(), QStringLiteral("11"));
+    EXPECT_EQ(c.changes, 2); // the swallowed key is no change
 }
 
 TEST(NumIO2Clipboard, CopyCutAndPaste)
@@ -260,14 +330,18 @@
 {
     Counted c;
     c.field.SetText(QStringLiteral("5"));
-    // A paste whose result fails validation is refused whole, not in part.
-    Clipboard()->SetAsText(QStringLiteral("12abc"));
-    Press(&c.field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(c.field.Text(), QStringLiteral("5"));
+    // A paste whose result fails validation is refused whole, not in part. The last two texts
+    // hold only characters that a number may contain, but in the wrong arrangement.
+    for (const char* paste : {"12abc", "1-2", "1.5.2"}) {
+        SCOPED_TRACE(paste);
+        Clipboard()->SetAsText(QString::fromLatin1(paste));
+        PressRefused(c, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(c.field.Text(), QStringLiteral("5"));
+    }
     // 100000 digits are refused, while 500 digits are accepted in front of the existing "5",
     // giving 501 characters.
     Clipboard()->SetAsText(QString(100000, QLatin1Char('9')));
-    Press(&c.field, Qt::Key_V, Qt::ControlModifier);
+    PressRefused(c, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(c.field.Text(), QStringLiteral("5"));
     Clipboard()->SetAsText(QString(500, QLatin1Char('9')));
     Press(&c.field, Qt::Key_V, Qt::ControlModifier);
@@ -277,7 +351,7 @@
     numio2test::Face(c.field);
     Clipboard()->Clear();
     // Pasting from an empty clipboard changes nothing.
-    Press(&c.field, Qt::Key_V, Qt::ControlModifier);
+    PressRefused(c, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(c.changes, 1);
 }
 
@@ -289,10 +363,14 @@
     c.field.SetSelEnd(2);
     Press(&c.field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("12"));
-    Type(&c.field, "7");
-    Press(&c.field, Qt::Key_Delete);
-    Press(&c.field, Qt::Key_X, Qt::ControlModifier);
-    Press(&c.field, Qt::Key_V, Qt::ControlModifier);
+    TypeRefused(c, "7");
+    PressRefused(c, Qt::Key_Delete);
+    // The refused cut must not reach the clipboard either. A text other than the selected "12"
+    // is put there first, so that a copy made by the cut would show.
+    Clipboard()->SetAsText(QStringLiteral("99"));
+    PressRefused(c, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("99"));
+    PressRefused(c, Qt::Key_V, Qt::ControlModifier);
     // In read-only mode, typing, Delete, cut and paste are all refused, and End does not move the
     // caret either.
     Press(&c.field, Qt::Key_End);
